After a voucher is modified or deleted in MODIFY mode, the search list still shows it as it stood before, so the user can pick an entry that no longer exists. PRINT also keeps a deleted voucher as the one saved last and prints an empty voucher.

A filled search list should match the ledger after a modification or deletion, or when OK or DELETE finds the voucher gone. It should cover the period in the date boxes, with a modified voucher selected. PRINT should refuse a voucher the ledger no longer holds, with its usual "save before print" message, and show any database error met while checking.

The voucher window remembers two things about stored vouchers that outlive a single OK or DELETE. One is `SavedVoucher`, the key PRINT uses, which is a static member and keeps its value for the whole run. The other is the search grid `dg`, which lists the vouchers of a period. Both are copies of what the ledger held at some moment, and the handlers here change the ledger without bringing both copies up to date.

For PRINT, the cause is in `cmdPrint_Check`. It asks only whether `SavedVoucher.number` is greater than 0, which says that something was saved once, not that it still exists. The DELETE handler shows its `Deleted` message and resets `loaded_`, but it does not touch `SavedVoucher`. `PrintSingleVoucher` is documented to print an empty voucher for a key that matches no posting, so the user gets a blank document instead of an explanation.

Take journal voucher 12, saved under the date 05/03/2024, then viewed and deleted. `SavedVoucher` still holds number 12, so the present test 12 > 0 returns true and an empty voucher 12 is printed. With the new lines the deletion resets `SavedVoucher` to an empty key, the check fails, and the user sees `SaveBeforePrint` with the focus in the number box, exactly as when nothing has been saved in this run.

For the list, the cause is that the end of OK in MODIFY mode refreshes only the boxes of the search. It writes the saved type, number and date into the search boxes, under a comment saying that the search names the voucher as it now stands, but the grid beside them is left alone. Suppose the list covers 01/03/2024 to 31/03/2024 and voucher 12 is moved from 05/03/2024 to 07/03/2024. The boxes say 07/03/2024 while the row still says 05/03/2024. Picking that row and pressing VIEW asks for a key that no longer exists.

I put the refresh into one file-local helper, `RelistVouchers`, because two handlers need it and the class declaration should stay as it is. The controls it needs are public members, so a free function can reach them. The column layout is a private static of the class, so each handler passes `searchGridColumns()` in. The helper reads through `Vouchers::VouchersInPeriod`, the rule whose columns the grid is declared to show.

The tempting alternative is to call `cmdSearch_Click` from these handlers. I decide against it because it is the handler of a user action, its period check lives in a separate function that the button runs first, and it probably has messages or focus moves of its own. Patching the single changed row is no better, since the grid offers no way to alter one row, and a moved voucher may have left the period altogether.

The helper does nothing when the grid has no rows. A user who typed a voucher number directly and never searched should not find a list on return. When there are rows, the list is read again for the period now in the two date boxes, which is the period the user sees beside it. If those boxes no longer hold two valid dates, the list is emptied, because an empty list is honest and an outdated one is not.

An empty result is handled the same way, by `clearRows`. That covers deleting the only voucher of the period, and it avoids binding an empty row set, which carries no column names. A `DbError` during the read shows the database's message and also empties the list. The voucher itself is already written or deleted by then, so a failed refresh must not look like a failed save, and the OK handler goes on to its normal ending.

Filling the grid again probably loses the current row, which would be a nuisance in a long list. After a modification I therefore look for the row with the saved number, type and date and make it current. All three are compared because the key consists of all three. If the voucher has moved out of the period, no row matches and none is picked. This happens before the search boxes are written, so the boxes end with the saved key even if picking a row should write into them.

In DELETE the refresh depends on what `Unload` returns. If the closing question is answered Yes, the window is on its way out and a query for its grid would be wasted. If the answer is No, `Unload` returns false, the window stays at the search, and only then is the list read again. The widget is deleted only after the current handler returns, so testing that result is safe. In NEW mode nothing stored has been deleted, so the list is left alone. The search boxes keep their contents, since they are the user's own input.

Both buttons can also discover that the voucher is already gone, when `SaveVoucher` or `DeleteVoucher` answers `NotFound`. Today the message is shown and nothing else happens, so the list goes on offering the voucher. I give that refusal its own case in OK and a test in DELETE: the message comes first as before, then the key is forgotten if PRINT holds it, and the list is refreshed. The loaded lines stay on screen, so the user loses no typing. `ChangedElsewhere` needs none of this, because that voucher still exists under its key.

`cmdPrint_Check` also has to ask the ledger, because another workstation can delete or move the voucher without this window taking part. `Vouchers::KeyTaken` answers exactly that question and is already what the duplicate test of OK uses. It can throw, so the check catches `DbError`, shows the message and refuses, the way `cmdModifyVoucher_Check` does. When the key is gone, the check clears `SavedVoucher` too.

With that check in place, forgetting the key at deletion may look redundant, but it is not. Once voucher 12 is deleted its number can be used again, and a new voucher with the same type, number and date would satisfy `KeyTaken`. PRINT would then present a stranger's voucher as the one saved last here. `ForgetSaved` compares the whole key, so deleting some other voucher leaves PRINT's memory intact.

Tests should save a voucher, delete it with the closing question answered No, and expect PRINT to show `SaveBeforePrint` and open no viewer. Another should remove the saved voucher's rows directly in the database and expect the same. For the list, a search followed by a changed date should show the new date in the current row, and a deletion should leave the voucher out of the grid. An unsearched grid should stay empty, and deleting a different voucher should leave PRINT working for the one saved last.

@@ -1,8 +1,10 @@
 // The voucher buttons of the voucher window: OK saves the voucher, DELETE
 // deletes it, ADD A/C opens the account window, PRINT prints the voucher
-// saved last.
+// saved last. When a stored voucher has changed or gone, the search list and
+// the voucher PRINT remembers follow the ledger.
 #include "vouchers/frmJournalVoucher.h"
 
+#include "core/forms/DataGrid.h"
 #include "core/forms/DateChecks.h"
 #include "core/forms/ItemRunner.h"
 #include "core/forms/LookupBoxes.h"
@@ -14,6 +16,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// PRINT forgets the voucher of this key, which the ledger no longer holds:
+// it would print empty, or as another voucher saved under the key since.
+void ForgetSaved(const VoucherKey& key)
+{
+    if (frmJournalVoucher::SavedVoucher == key)
+        frmJournalVoucher::SavedVoucher = VoucherKey();
+}
+
+// Reads the search list again, for the period in its date boxes, after a
+// stored voucher has changed or gone. A grid without rows stays so: nobody
+// has searched. When the boxes hold no valid period, the period holds no
+// voucher or the read fails, the list is emptied rather than left outdated.
+void RelistVouchers(frmJournalVoucher& window, const QList<DataGrid::Column>& columns)
+{
+    if (window.dg->rowCount() == 0)
+        return;
+    const QDate from = DateOf(window.mskDateFrom);
+    const QDate to = DateOf(window.mskDateTo);
+    try {
+        if (from.isValid() && to.isValid()) {
+            const Rows rows = Vouchers::VouchersInPeriod(from, to);
+            if (!rows.isEmpty()) {
+                window.dg->bindRows(rows);
+                window.dg->setColumns(columns);
+                return;
+            }
+        }
+    } catch (const DbError& e) {
+        MsgCritical(e.message());
+    }
+    window.dg->clearRows();
+}
+
+} // namespace
 
 bool frmJournalVoucher::cmdModifyVoucher_Check()
 {
@@ -101,6 +140,15 @@
         MsgCritical(Vouchers::RefusalText(result.refusal));
         if (result.refusal == Refusal::DateClosed)
             mskDate->setFocus();
+        return;
+    case Refusal::NotFound:
+        MsgCritical(Vouchers::RefusalText(result.refusal));
+        // Gone since it was loaded: neither PRINT nor the search list may
+        // go on offering it.
+        if (request.stored) {
+            ForgetSaved(request.stored->key);
+            RelistVouchers(*this, searchGridColumns());
+        }
         return;
     default:
         MsgCritical(Vouchers::RefusalText(result.refusal));
@@ -133,6 +181,17 @@
     txtTotalDebit->clear();
     txtTotalCredit->clear();
     loaded_.reset();
+    // The list shows the voucher under its new key, as the row picked; a
+    // voucher moved out of the period leaves no row picked.
+    RelistVouchers(*this, searchGridColumns());
+    for (int row = 0; row < dg->rowCount(); ++row) {
+        if (dg->value(row, SearchNumber).toLongLong() == result.saved.number
+            && dg->value(row, SearchType).toString() == result.saved.type
+            && dg->value(row, SearchDate).toDate() == result.saved.date) {
+            dg->setCurrentRow(row);
+            break;
+        }
+    }
     // Back at the search, which names the voucher as it now stands.
     SetComboText(cmbModifyVoucherType, result.saved.type);
     txtShowVoucherNo->setText(QString::number(result.saved.number));
@@ -169,8 +228,13 @@
         }
         if (result.refusal != Vouchers::Refusal::None) {
             MsgCritical(Vouchers::RefusalText(result.refusal));
-            return;
-        }
+            if (result.refusal == Vouchers::Refusal::NotFound) {
+                ForgetSaved(loaded_->key);
+                RelistVouchers(*this, searchGridColumns());
+            }
+            return;
+        }
+        ForgetSaved(loaded_->key);
         MsgInformation(VoucherText::Deleted);
         loaded_.reset();
     } else if (mode != VoucherModes::New) {
@@ -191,7 +255,9 @@
         showCashBoxes(false);
         switchFrame(false, cmbModifyVoucherType);
     }
-    Unload();
+    // A window that stays must not list the deleted voucher any more.
+    if (!Unload() && mode == VoucherModes::Modify)
+        RelistVouchers(*this, searchGridColumns());
 }
 
 void frmJournalVoucher::cmdAddParty_Click()
@@ -202,8 +268,16 @@
 
 bool frmJournalVoucher::cmdPrint_Check()
 {
-    if (SavedVoucher.number > 0)
-        return true;
+    try {
+        if (SavedVoucher.number > 0 && Vouchers::KeyTaken(SavedVoucher))
+            return true;
+    } catch (const DbError& e) {
+        MsgCritical(e.message());
+        return false;
+    }
+    // Nothing saved in this run, or the voucher has since been deleted or
+    // moved to another key, perhaps on another workstation.
+    SavedVoucher = VoucherKey();
     MsgCritical(VoucherText::SaveBeforePrint);
     txtVoucherNo->setFocus();
     return false;
